Three tests in the timer suite promise that certain work stays undone, yet would not notice if it ran. Work posted to a stopped queue is never given time to come due, work left in a destroyed queue has an empty body, and a speed test that loses its client has no completion to call. Make each of these tests fail when such work runs. Also cover work that is waiting when a queue stops, work whose ticket outlives its queue, and work taken back by other work due at the same time. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Each of the three claims that some work does not happen, but none can tell a silent run from no run. A check of that kind needs work that leaves a trace, and a clock that has really passed the moment at which the work would have run. At present one of the two is missing in each place.

In WorkIsTakenBackWithItsTicket the clock stands at 2 ms when queue.stop() is called, and late is due at 3 ms. The test then reads queue.size() and ends, so the due time is not reached. The size check does catch a stopped queue that still accepts work, but nothing is waiting at the moment of the stop. If stop() left queued work in place and ran it later, this test would pass. I therefore post a step called waiting, also due at 3 ms, before the stop, expect a size of 1, and expect 0 directly after it. The EventQueue contract says that stop() drops what waits and that no task runs after it returns, apart from one that called stop() itself.

After that the clock moves on by 3 ms, from 2 ms to 5 ms, and done is compared again. With a correct queue it still holds only "kept". With a queue that ran its leftovers it would hold "kept" and "waiting", and the comparison would fail. Both tickets stay in local variables until the end of the test, so neither step can be missing merely because its ticket was dropped.

ATicketMayGoWhileItsWorkRunsAndAfterItsQueue has the other half of the problem. The clock does go past 5 ms there, from 1 ms to 11 ms, but the body of the work is empty. If it ran after the queue was destroyed, the test would still pass. The body now appends "gone" to a list, which has to be declared outside the block so that it is still valid when the clock moves on after the queue's end.

Recording alone would still leave two possible reasons for the silence in that test, because the ticket is reset before the clock advances. I want the end of the queue to be tested by itself as well, so a second piece of work gets a ticket named held, which survives the advance. If destroying the queue did not drop its work, "held" would appear in the list. The existing comment says "Due in 5 ms", although postRevocable takes a point in time and the clock already stands at 1 ms, so I correct that wording too.

In AClientDiesWithItsEngineWhateverItWaitsFor, alice.events->lines() covers only what reaches the delegate. The results of a speed test go to the completion passed to startSpeedTest, and that is nullptr today. A counting completion closes this: measured must still be 0 after the ten seconds. The default servers are at most 60 ms away, so a test that outlived its client would probably report well within that time. The callbacks of startPlayMusic are empty in the same way, but I leave them alone. The test allows at most two leftover steps, and whether a real start callback would queue another one still has to be checked in the player.

One neighbouring case deserves its own test: a step that drops the ticket of another step due at the same 1 ms. The queue runs equal due times in the order of posting, one piece at a time, so the second step is still waiting when the first one runs and has to be taken back. The expected list is just "first". A queue that collected all due work before running any of it would give "first" and "next" instead.

I considered checking only queue.size() everywhere, since it is cheap and already in use. It says what is queued, not what was executed, and it cannot be asked once the queue is destroyed. The lists and the counter are written on the queue's thread and read after advance() returns, which is how done and expired are already used, so I add no further synchronisation.

@@ -163,7 +163,9 @@
   alice->startLocalAudio(1);
   alice->startScreenCaptureInApp({});
   alice->getAudioEffectManager().startPlayMusic({.ID = 1, .path = "song.mp3"}, {}, {}, {});
-  alice->startSpeedTest(1, "alice", "signature", nullptr);
+  // Counts the results of the speed test, which go to its completion and not to alice.events.
+  int measured = 0;
+  alice->startSpeedTest(1, "alice", "signature", [&](const auto&...) { ++measured; });
   alice->switchRole(kKOBURoleAudience);
   alice.engineClass->dropConnection();
   alice->setAudioRoute(kRouteEarpiece);
@@ -181,6 +183,7 @@
   classroom.advance(10'000);
   EXPECT_EQ(classroom.cloud->waitingSteps(), 0U);
   EXPECT_TRUE(alice.events->lines().empty());
+  EXPECT_EQ(measured, 0) << "results of a speed test whose client is gone";
 }
 
 // Requests from 1 to 100 become 100, zero and any negative request turn it off with 0, and
@@ -239,10 +242,18 @@
   clock->advance(milliseconds(2));
   EXPECT_EQ(done, Lines{"kept"});
   EXPECT_EQ(queue.size(), 0U);
+  // `waiting` is queued when the queue stops and its ticket lives on, so only stop() can keep it
+  // from running.
+  auto waiting = queue.postRevocable(milliseconds(3), step("waiting"));
+  EXPECT_EQ(queue.size(), 1U);
   queue.stop();
+  EXPECT_EQ(queue.size(), 0U);
   // `late` is kept alive, yet the size stays zero because the queue has been stopped.
   auto late = queue.postRevocable(milliseconds(3), step("late"));
   EXPECT_EQ(queue.size(), 0U);
+  // Moves the clock past the 3 ms at which both would have run.
+  clock->advance(milliseconds(3));
+  EXPECT_EQ(done, Lines{"kept"});
 }
 
 // A piece of work may drop its only ticket while it runs, after which the ticket it was given
@@ -251,6 +262,10 @@
 TEST(Timers, ATicketMayGoWhileItsWorkRunsAndAfterItsQueue) {
   const auto clock = std::make_shared<ManualClock>();
   std::shared_ptr<const EventQueue::Ticket> ticket;
+  // Kept until the test ends, so only the end of the queue can keep its work from running.
+  std::shared_ptr<const EventQueue::Ticket> held;
+  // Outlives the queue, so that work which ran after the queue's end would be seen.
+  Lines ran;
   {
     EventQueue queue(clock);
     bool expired = false;
@@ -262,12 +277,32 @@
     });
     clock->advance(milliseconds(1));
     EXPECT_TRUE(expired);
-    // Due in 5 ms, but the queue is destroyed at the end of the block before then.
-    ticket = queue.postRevocable(milliseconds(5), [](const auto&) {});
+    // Both are due at 5 ms, but the queue is destroyed at the end of the block before then.
+    ticket = queue.postRevocable(milliseconds(5), [&](const auto&) { ran.emplace_back("gone"); });
+    held = queue.postRevocable(milliseconds(5), [&](const auto&) { ran.emplace_back("held"); });
+    EXPECT_EQ(queue.size(), 2U);
   }
   ticket.reset();
-  // Moves the clock past the 5 ms after both the queue and the ticket are gone.
+  // Moves the clock past the 5 ms after the queue and one of the two tickets are gone.
   clock->advance(milliseconds(10));
+  EXPECT_EQ(ran, Lines{});
+}
+
+// Of two pieces of work due at the same time, the first drops the ticket of the second, which is
+// still waiting then and so must not run.
+TEST(Timers, WorkMayTakeBackWhatIsDueWithIt) {
+  const auto clock = std::make_shared<ManualClock>();
+  std::shared_ptr<const EventQueue::Ticket> next;
+  Lines done;
+  EventQueue queue(clock);
+  const auto first = queue.postRevocable(milliseconds(1), [&](const auto&) {
+    next.reset();
+    done.emplace_back("first");
+  });
+  next = queue.postRevocable(milliseconds(1), [&](const auto&) { done.emplace_back("next"); });
+  clock->advance(milliseconds(1));
+  EXPECT_EQ(done, Lines{"first"});
+  EXPECT_EQ(queue.size(), 0U);
 }
 
 }  // namespace
